The whole-run tests of the host say almost nothing about how a run ends. The helper that collects a run's events discards everything from the destroy operation on, so misplaced calls during shut-down go unnoticed. For an application that has ended itself, the destroy operation is skipped, and the helper then reports the shut-down as events of the run. We want runs that end by script, by the end key or by closing the window checked through to the last log entry. We also want the self-ended application covered, with events and shut-down kept apart.

The helper eventsOfTheRun promises the part of the log between start-up and the start of shut-down. It recognises the start of shut-down by one sign only, an entry that begins with "destroyApp". At that entry the loop breaks, and whatever follows is thrown away without a look. That gives two separate faults, one when the entry is present and one when it is absent.

When the entry is present, the tail of the log is lost. Suppose the host handed a key to the canvas after the destroy operation, so that the log read "pauseApp", a destroyApp entry, "no audio device", "down 37", "environment exit", "application deleted". The helper would return just "pauseApp", and TheEndKeyQuitsWithExitCodeZero would pass although its comment says that nothing comes after the end key. The test would pass in the same way if the log said that the audio device was still reachable.

When the entry is absent, the result is wrong in the other direction. The host asks the environment whether the application has quit by itself, and in that case it does not run the destroy operation at shut-down. The run then goes straight to the environment's exit. For a tap followed by the end key, the log after start-up should be "pressed 20,30", "released 20,30", "pauseApp", "environment exit", "application deleted". The present loop finds no destroyApp entry and returns all five entries as events of the run, two of which belong to shut-down.

The cure for the second fault is to let shut-down begin at whichever comes first, the destroy operation or the environment's exit. I put that decision into one small predicate, beginsShutDown, because two places need the same answer: the loop that collects events and a new helper that returns the rest of the log. With the example above, eventsOfTheRun then returns the three entries up to "pauseApp", and shutDownOfTheRun returns "environment exit" and "application deleted". The two parts meet at the same entry, so nothing falls between them.

For the first fault I want the normal shut-down stated in full. The order is fixed by the host: the audio device is closed for good, the destroy operation runs, the environment's exit runs, and the holder is released, which deletes the application. The test application notes the state of the audio device directly after its destroyApp entry. So the expected tail is a destroyApp entry, "no audio device", "environment exit" and "application deleted", which makes exactly four entries. The stray "down 37" from my example makes five, and the size check fails and prints the whole tail.

I leave the argument of the destroy operation open and match only the prefix "destroyApp ". The number is probably the same on every run, but these tests have never fixed it, and I would have to check the shut-down code before pinning it. Everything after that first entry is compared exactly. The size is asserted before any element is touched, so an empty tail cannot lead to a read past the end.

I could instead have eventsOfTheRun check the tail itself, since the scripted-events and end-key tests already call it. I decide against that because the self-ended application has a different, shorter tail, and the helper would then need a switch to know which one to expect. A separate expectWholeShutDown keeps each test explicit about the ending it wants. It also serves tests that care about the ending and have no exact list of events to compare.

The self-ended case cannot be written with runScript as it stands. That function parses the script, starts a fresh headless platform and enters the host in one go. Starting the platform resets the test application's settings, so a quitRequested set before the call is wiped out, and there is no moment between the reset and the entry. WithoutAnApplicationTheLoopStillRunsAndEndsCleanly meets the same difficulty with its environment and works around it by repeating the whole preparation in its own body.

So I split the preparation off as prepareScript and let runScript call it. The self-ended test prepares its script, sets quitRequested and then calls hostWinMain. The test without an application can prepare its script the same way before it installs its own environment, which removes the repeated block. Its checks on the exit code, the log and the audio device stay as they are. A comment on prepareScript says that settings and environment are to be changed after it, because the opposite order fails silently.

The two existing copies of the preparation treat a bad script differently: runScript uses EXPECT_EQ and goes on to run the host, while the test without an application uses ASSERT_EQ and stops. The shared version has to keep the stricter form, or that test would be loosened. An ASSERT in a helper only leaves the helper, however, so runScript asks HasFatalFailure and answers -1 instead of entering the host. The tests that call prepareScript directly wrap it in ASSERT_NO_FATAL_FAILURE. A mistyped script therefore yields its parse error and an exit code that matches no expectation, and the host is not run over an empty script.

For the self-ended script I take the ending that the end-key test already uses: the end key held for 50 ms, then a left key 5000 ms later. If the end key were the last line, the script would run out just as the key comes up, and the backend's own request to close might mix with the quit. The late left key keeps the two apart and must not show up in the events. The tap in front proves that input still reaches the canvas while the application reports that it has quit.

Two more endings deserve a case each, since a run need not finish with an end line or the end key. One is the script command close, which asks the window to close. The other is a script whose last line is an ordinary tap, because the run also ends when a script runs out. Both should answer exit code 0 and produce the full four-entry tail. I do not list their events exactly, because I have not confirmed whether a request to close pauses the application first.

The existing tests keep every check they have. StartsTheApplicationAndActivatesTheWindow still compares its first three entries and the last one, and it gains the check of the whole tail, as do the scripted-events and end-key tests. The latter's comment now holds for the complete log, not merely for the part before destroyApp.

What these tests should pin down is therefore the boundary and both tails: four entries when the host destroys the application, two when the application has ended itself. Collecting the tail uses std::find_if, so the file needs the algorithm header. The comment at the top should mention shut-down too, now that the tests cover it. Nothing in the host itself has to change, because the expectations follow the order it already promises.

@@ -1,5 +1,6 @@
 // Whole runs of the program's entry over a headless script: start-up, the single-instance test,
-// the start-up failure, and the events of a script reaching the application.
+// the start-up failure, the events of a script reaching the application, and the shut-down.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,28 @@
 
 class HostRunTest : public HostTest {
 protected:
-    // Runs the entry over a script; answers its exit code.
-    int runScript(const std::string& text) {
+    // Starts a fresh headless platform that will play the script. This resets the settings and
+    // the environment of the test application, so a test changes those after it.
+    void prepareScript(const std::string& text) {
         platform::HeadlessScript script;
         std::string error;
-        EXPECT_EQ(platform::parseHeadlessScript(text, script, error), platform::ScriptStatus::Read) << error;
+        ASSERT_EQ(platform::parseHeadlessScript(text, script, error), platform::ScriptStatus::Read) << error;
         platform::HeadlessSettings settings;
         settings.script = script;
         startHeadless(settings, true);
+    }
+
+    // Runs the entry over a script; answers its exit code, or -1 when the script cannot be read.
+    int runScript(const std::string& text) {
+        prepareScript(text);
+        if (HasFatalFailure()) return -1;
         return hostWinMain(nullptr, nullptr, nullptr, SW_SHOW);
+    }
+
+    // Shut-down starts with the destroy operation or, when the application has ended itself,
+    // with the environment's exit.
+    static bool beginsShutDown(const std::string& entry) {
+        return entry.rfind("destroyApp", 0) == 0 || entry.rfind("environment exit", 0) == 0;
     }
 
     // The log between start-up (the start and the activation of the window, which shows the
@@ -38,10 +52,26 @@
         EXPECT_EQ(Log(log.begin(), log.begin() + static_cast<ptrdiff_t>(startUp.size())), startUp);
         Log events;
         for (size_t index = startUp.size(); index < log.size(); ++index) {
-            if (log[index].rfind("destroyApp", 0) == 0) break;
+            if (beginsShutDown(log[index])) break;
             events.push_back(log[index]);
         }
         return events;
+    }
+
+    // The log from the start of shut-down to its end.
+    static Log shutDownOfTheRun() {
+        const Log& log = hostLog();
+        return Log(std::find_if(log.begin(), log.end(), beginsShutDown), log.end());
+    }
+
+    // Checks the shut-down of an application that the host destroys: these entries in this order,
+    // and no event among or after them.
+    static void expectWholeShutDown() {
+        const Log shutDown = shutDownOfTheRun();
+        ASSERT_EQ(shutDown.size(), 4u) << ::testing::PrintToString(shutDown);
+        EXPECT_EQ(shutDown.front().rfind("destroyApp ", 0), 0u) << shutDown.front();
+        EXPECT_EQ(Log(shutDown.begin() + 1, shutDown.end()),
+                  (Log{"no audio device", "environment exit", "application deleted"}));
     }
 };
 
@@ -52,6 +82,17 @@
     EXPECT_EQ(hostLog()[1], "startApp");
     EXPECT_EQ(hostLog()[2], "show");
     EXPECT_EQ(hostLog().back(), "application deleted");
+    expectWholeShutDown();
+}
+
+TEST_F(HostRunTest, ClosingTheWindowShutsTheHostDown) {
+    EXPECT_EQ(runScript("100 close\n"), 0);
+    expectWholeShutDown();
+}
+
+TEST_F(HostRunTest, AScriptThatRunsOutShutsTheHostDown) {
+    EXPECT_EQ(runScript("100 tap 20 30 50\n"), 0);
+    expectWholeShutDown();
 }
 
 TEST_F(HostRunTest, ScriptedEventsReachTheApplication) {
@@ -69,12 +110,23 @@
     // The soft key, reported only as it comes up, reaches the canvas as one press and release.
     EXPECT_EQ(eventsOfTheRun(), (Log{"down 37", "up 37", "down 112", "up 112", "pressed 20,30",
                                      "released 20,30", "pauseApp", "show", "pauseApp", "pauseApp"}));
+    expectWholeShutDown();
 }
 
 TEST_F(HostRunTest, TheEndKeyQuitsWithExitCodeZero) {
     EXPECT_EQ(runScript("100 key press end 50\n+5000 key press left\n"), 0);
     const Log events = eventsOfTheRun();
     EXPECT_EQ(events, (Log{"pauseApp"}));  // nothing after the end key
+    expectWholeShutDown();
+}
+
+TEST_F(HostRunTest, AnApplicationThatHasEndedItselfIsNotDestroyedAtShutDown) {
+    ASSERT_NO_FATAL_FAILURE(
+        prepareScript("100 tap 20 30 50\n+100 key press end 50\n+5000 key press left\n"));
+    host_test::testSettings().quitRequested = true;
+    EXPECT_EQ(hostWinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(eventsOfTheRun(), (Log{"pressed 20,30", "released 20,30", "pauseApp"}));
+    EXPECT_EQ(shutDownOfTheRun(), (Log{"environment exit", "application deleted"}));
 }
 
 VirtualRef<MIDlet> startWithoutApplication() {
@@ -83,14 +135,7 @@
 }
 
 TEST_F(HostRunTest, WithoutAnApplicationTheLoopStillRunsAndEndsCleanly) {
-    platform::HeadlessScript script;
-    std::string error;
-    ASSERT_EQ(
-        platform::parseHeadlessScript("100 key press up\n+100 power suspend\n+100 end\n", script, error),
-        platform::ScriptStatus::Read);
-    platform::HeadlessSettings settings;
-    settings.script = script;
-    startHeadless(settings, true);
+    ASSERT_NO_FATAL_FAILURE(prepareScript("100 key press up\n+100 power suspend\n+100 end\n"));
     ApplicationEnvironment environment = host_test::testEnvironment();
     environment.start = &startWithoutApplication;
     installApplicationEnvironment(environment);
